Recorded input that comes through JACK is timed late. Each received message gets the time of its frame in the current cycle, although JACK reports how long ago a connected source captured it. The default latency of a hardware port is often a full period or more, so a take sits audibly behind what was played.

Received messages should carry the time they were played, according to the latency JACK reports. If connected sources differ, use the smallest latency. Ignore a reported latency above one second. The times handed on must not run backwards when the latency changes.

readInput turns each event's frame into monotonic time with jack_frames_to_time and cycle.clockOffset, then passes that straight to engReceiveMidi. That is the time the frame occupies in the present cycle, not the time the key went down. JACK keeps a separate figure for the difference, the capture latency of a port, and readInput does not ask for it. engReceiveMidi is documented as taking a message's monotonic time, so the correction belongs here, where the JACK port is known, and not in the transport.

Take a rate of 48000 Hz, a period of 1024 frames, a cycle that begins at 5,000,000 µs on the monotonic clock, and a note at frame 512. Today it is stamped at about 5,010,666 µs. If the source reports a capture latency of 1024 frames, the note was really captured about 21,333 µs earlier. With the new lines the stamp becomes about 4,989,333 µs, which lies before the cycle begins, as it must for something already captured. With a reported latency of 0 the subtraction changes nothing, so a software source that generates its events directly in the cycle keeps its timing.

JACK gives the latency as a range because several sources may be connected to one input port. The events in the buffer do not say which source they came from, so one figure has to serve for all of them. I take range.min. With range.max, a message from the quicker source would be stamped earlier than it was played, which is worse than leaving some lateness on the slower one. When all sources agree, min and max are the same and the correction is exact as far as JACK's figure is.

I could register a latency callback and keep the value in an atomic, as is done for the lookahead. But a client that installs its own latency callback takes over from JACK's default one, and then has to set the latencies of its output ports itself. That is a lot of responsibility for one number. Asking with jack_port_get_latency_range inside readInput is a plain read of the port's state, and it picks up a new connection without further bookkeeping. I do it once per cycle, and only when the cycle holds events, so an idle input costs nothing extra.

The figure comes from other clients, so it can be wrong. A latency above one second is not credible for a MIDI input, and subtracting it would throw notes far away from where they belong. Such a value counts as 0, which gives the uncorrected frame time. Capping it at one second instead would still move the notes by an amount nobody measured. The conversion to microseconds is done in 64 bits, so even the largest frame count cannot overflow before it is compared with the limit.

Subtracting a value that can change creates a new hazard. Suppose the latency is 0 and a message at frame 1000 of that same cycle is stamped at about 5,020,833 µs. Before the next cycle the latency becomes 1024 frames, and a message arrives at frame 100. Its frame time is about 5,023,416 µs, and the corrected time about 5,002,083 µs, which is before the previous message. A note-off could then precede its note-on. Remembering the last stamp in lastInputMicros_ and never going below it gives 5,020,833 µs instead. This also evens out a small backward step between cycles that jitter in clockOffset could cause. The member needs no atomic, because it is read and written only from readInput, on the process thread.

One consequence needs checking in the transport: a message received just after recording starts can now carry a time shortly before the start. That is the truthful time, and the transport probably copes with it already, but I want to confirm it.

A test can use a second client whose output port reports a known capture latency and sends a note at a known frame, then check that the received time is earlier by that amount. Further cases should pin down a latency of 0, a latency above one second, and a latency that rises between two messages, where the second time must not be below the first.

@@ -3,7 +3,8 @@
 // to the process thread through lock-free ring buffers; a timed message is
 // written at the frame of the cycle that covers its due time, provided it
 // arrives before that cycle begins: the lookahead asks for one period and a
-// margin ahead.
+// margin ahead. A received message is stamped with the time it was played:
+// the time of its frame less the capture latency JACK reports for the input.
 
 #include "engine/midi_backend.h"
 
@@ -37,6 +38,8 @@
 // Beyond one period: a scheduler thread without real-time priority waking
 // late, and the jitter between JACK's clock and ours.
 constexpr int64_t kLookaheadMarginMicros = 2000;
+// A capture latency beyond this is a source's mistake and is ignored.
+constexpr int64_t kMaxInputLatencyMicros = 1'000'000;
 
 // What precedes each message's bytes in a ring.
 struct QueuedHeader {
@@ -246,6 +249,18 @@
             best = monotonic - (before + after) / 2;
         }
         return best;
+    }
+
+    // How long before its frame a message at the input was played, as JACK
+    // reports it. Sources with different latencies may be connected and an
+    // event does not tell its source: the smallest latency counts, so that
+    // no message is stamped earlier than it was played.
+    int64_t inputLatencyMicros() const {
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(input_, JackCaptureLatency, &range);
+        const int64_t rate = std::max<int64_t>(sampleRate_, 1);
+        const int64_t micros = int64_t(range.min) * 1'000'000 / rate;
+        return micros <= kMaxInputLatencyMicros ? micros : 0;
     }
 
     // Within the cycle as JACK times it: a busy server stretches a cycle
@@ -290,12 +305,17 @@
         if (target < 0 || !input_) return;
         void* buffer = jack_port_get_buffer(input_, cycle.frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
+        if (count == 0) return;
+        const int64_t latency = inputLatencyMicros();
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-            const int64_t micros =
+            const int64_t frameMicros =
                 int64_t(jack_frames_to_time(client_, cycle.firstFrame + event.time)) + cycle.clockOffset;
-            engReceiveMidi(target, event.buffer, uint32_t(event.size), micros);
+            // A latency that grows between two messages must not put the
+            // later one (a note-off, say) before the earlier.
+            lastInputMicros_ = std::max(lastInputMicros_, frameMicros - latency);
+            engReceiveMidi(target, event.buffer, uint32_t(event.size), lastInputMicros_);
         }
     }
 
@@ -306,6 +326,7 @@
     std::unique_ptr<ByteRing> timed_;       // sends in the order of their due times
     jack_nframes_t sampleRate_ = 48000;
     std::atomic<int> inputTarget_{-1};
+    int64_t lastInputMicros_ = 0;   // stamp of the last message received; process thread only
     std::atomic<int64_t> lookahead_{0};
     std::atomic<bool> lost_{false};
     std::atomic<bool> dropped_{false};
